The transfer pool's header makes three promises that its tests do not check. Requests begin in the order they were queued. A request whose host is already at its limit lets later requests to another host go first. When the pool ends, the request under way is finished, and the waiting ones are dropped with a broken promise. A regression in any of these could go unnoticed, although a run with many article pages relies on them. Please add tests that pin down these three behaviours against the loopback servers, depending on timing as little as possible.

The pool's header promises more than its tests check. It says that requests begin in the order they were queued, that a request to a host with `max_per_host` requests under way lets later ones go first, and that the destructor finishes what is under way while requests not yet begun report a broken promise. The summary at the top of the test file names equality with `fetch_bytes`, the limits on requests at once and the reuse of connections. Neither the queue's order nor the pool's end appears there, so I want a case for each of the three promises.

The helpers are not ready for this. `outcome_of` turns a future into a string, but it catches only `FetchError`. A dropped request makes `get()` throw `std::future_error`, which derives from `std::logic_error` and not from `FetchError`. Under the present lines that exception leaves `outcome_of` and ends the test with an unexpected exception instead of a comparison. I add a second handler that returns "verworfen" for `std::future_errc::broken_promise` and the exception's own text for any other code. A successful fetch and a `FetchError` still give the strings they give now.

`Overlap` has a gap as well. It tracks `now` and `most`, which suits a check after everything has finished, but a test cannot wait until a request has actually reached a server. I add a running `total` and a condition variable that `enter` notifies, together with `wait_for_total`, which gives up after five seconds and returns false. The alternative is a fixed sleep in the test, but that is either too short on a loaded machine or wastes time on every run. The bounded wait returns as soon as the request arrives, and it still ends when the pool is broken. The counting of `now` and `most` does not change.

For the order, a pool with `TransferLimits{1, 1}` is the simplest setting. With one transfer at a time, the server's log must list the targets exactly as they were queued, so for eight requests it reads "/0" to "/7". With two or more transfers, neighbouring requests could reach the server in either order, and a strict comparison would fail now and then for no good reason. I check the size of the log with `ASSERT_EQ` first, because the loop after it indexes into the log.

The overtaking case needs two servers and `TransferLimits{2, 1}`. I queue "/0" and "/1" to the first server and then "/2" to the second. The first server holds each answer until the second one has been asked, and it answers "zu spät" if that does not happen within the five seconds. With the documented rule, "/0" is under way, "/1" has no room on its host, and "/2" takes the second transfer. That releases "/0", and "/1" follows, so the three bodies are "/0", "/1" and "/2".

That arrangement catches both ways of getting the rule wrong. If the queue were strictly first in, first out, "/1" would block "/2" while "/0" waits for it, and the body for "/0" would be "zu spät". If the limit per host were ignored, "/0" and "/1" would probably occupy both transfers, and they too would wait in vain. The five seconds stay well below the default wait of 20 seconds in `FetchLimits`, so a failure shows up as a wrong body and not as a timeout of the fetch. I prefer this to comparing arrival times across two servers, which would depend on the scheduler.

The last case concerns the pool's end. I queue five requests with `TransferLimits{1, 1}`, wait until the server has received one, and let the pool go out of scope. After that `pending[0]` must give "/0 @ " followed by its address, the other four must give "verworfen", and the server must have logged one request. That last count matters, because a destructor that still worked through the queue would otherwise show up only in the strings.

This case keeps a small dependence on time: the pool's destructor has to begin before the first answer is complete. The server is set up with `answer_slowly`, which probably sleeps for a few hundred milliseconds inside the handler, while the gap between the wait and the closing brace is tiny. One transfer instead of two helps here, since the test does not need two requests to arrive close together. I see no way to remove the dependence entirely, because the test cannot observe from outside that the destructor has begun.

Lifetimes also need care. The `Overlap` objects are declared before the servers whose handlers refer to them, so they outlive the connection threads, which the server joins in its destructor. In the last test the futures are declared outside the pool's scope, because their results are read after the pool is gone.

Beyond that, the file needs `<condition_variable>`, and the comments on the file, on `outcome_of` and on `Overlap` have to cover the new behaviour. The pool itself stays untouched, since these tests pin down what its header already documents.

@@ -1,5 +1,6 @@
 // The transfer pool against real loopback servers: each request gives what
-// fetch_bytes gives, the limits on requests at once hold, connections are reused.
+// fetch_bytes gives, the limits on requests at once and the order of the queue
+// hold, connections are reused, and the pool's end drops what has not begun.
 #include "tessholm/net/transfer_pool.h"
 #include "loopback_http_server.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <string>
@@ -20,13 +22,16 @@
 using test::HttpResponse;
 using test::LoopbackHttpServer;
 
-// The body and final address of a fetch, or its failure's message.
+// The body and final address of a fetch, or its failure's message, or
+// "verworfen" when the pool dropped the request.
 std::string outcome_of(std::future<FetchedBody>& pending) {
     try {
         FetchedBody fetched = pending.get();
         return fetched.body + " @ " + fetched.final_url;
     } catch (const FetchError& error) {
         return "Fehler: " + std::string(error.what());
+    } catch (const std::future_error& error) {
+        return error.code() == std::future_errc::broken_promise ? "verworfen" : error.what();
     }
 }
 
@@ -48,15 +53,24 @@
     return path;
 }
 
-// Counts the requests a server is handling at the same time; each takes a while.
+// Counts the requests a server is handling at the same time, and all it was given.
 struct Overlap {
     std::mutex mutex;
+    std::condition_variable entered;
     int now = 0;
     int most = 0;
+    int total = 0;
 
     void enter() {
         std::lock_guard lock(mutex);
         most = std::max(most, ++now);
+        ++total;
+        entered.notify_all();
+    }
+    // Waits until that many requests have come; false when they do not within 5 s.
+    bool wait_for_total(int wanted) {
+        std::unique_lock lock(mutex);
+        return entered.wait_for(lock, std::chrono::seconds(5), [&] { return total >= wanted; });
     }
     void leave() {
         std::lock_guard lock(mutex);
@@ -122,6 +136,56 @@
     EXPECT_EQ(on_all.most, 8);
 }
 
+TEST(TransferPoolTest, BeginsRequestsInTheOrderQueued) {
+    LoopbackHttpServer server;
+    server.set_fallback([](const HttpRequest& request) { return HttpResponse::ok(request.target); });
+    TransferPool pool(TransferLimits{1, 1});
+    std::vector<std::future<FetchedBody>> pending;
+    for (int i = 0; i < 8; ++i) pending.push_back(pool.fetch(server.url(numbered_path(i)), FetchLimits{}));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(pending[i].get().body, numbered_path(i));
+
+    const std::vector<HttpRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 8u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(requests[i].target, numbered_path(i));
+}
+
+TEST(TransferPoolTest, ARequestToAFullHostLetsLaterOnesGoFirst) {
+    Overlap on_second;
+    LoopbackHttpServer first;
+    LoopbackHttpServer second;
+    // The first host holds its answers until the second has been asked.
+    first.set_fallback([&](const HttpRequest& request) {
+        return HttpResponse::ok(on_second.wait_for_total(1) ? request.target : "zu spät");
+    });
+    second.set_fallback([&](const HttpRequest& request) {
+        on_second.enter();
+        on_second.leave();
+        return HttpResponse::ok(request.target);
+    });
+
+    TransferPool pool(TransferLimits{2, 1});
+    std::vector<std::future<FetchedBody>> pending;
+    pending.push_back(pool.fetch(first.url("/0"), FetchLimits{}));
+    pending.push_back(pool.fetch(first.url("/1"), FetchLimits{}));
+    pending.push_back(pool.fetch(second.url("/2"), FetchLimits{}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pending[i].get().body, numbered_path(i));
+}
+
+TEST(TransferPoolTest, FinishesWhatIsUnderWayAndDropsTheRestWhenItEnds) {
+    Overlap on_server, on_all;
+    LoopbackHttpServer server;
+    answer_slowly(server, on_server, on_all);
+    std::vector<std::future<FetchedBody>> pending;
+    {
+        TransferPool pool(TransferLimits{1, 1});
+        for (int i = 0; i < 5; ++i) pending.push_back(pool.fetch(server.url(numbered_path(i)), FetchLimits{}));
+        EXPECT_TRUE(on_server.wait_for_total(1));
+    }  // the pool ends while "/0" is still being answered
+    EXPECT_EQ(outcome_of(pending[0]), "/0 @ " + server.url("/0"));
+    for (std::size_t i = 1; i < pending.size(); ++i) EXPECT_EQ(outcome_of(pending[i]), "verworfen") << i;
+    EXPECT_EQ(server.request_count(), 1u);
+}
+
 TEST(TransferPoolTest, ReusesConnectionsThatTheServerKeepsOpen) {
     LoopbackHttpServer server;
     server.set_fallback([](const HttpRequest& request) {
